A selector can be matched against a bare name with an id and classes instead of an element. For such a subject, "[class~=x]" can match, but "[*|class~=x]" fails, although "*|" accepts attributes in any namespace or in none. Attribute tests with "*|" should give the same answer there as the same tests without a prefix. Results for real elements must stay as they are.

A SelectorSubject is either an element or a name with an id and classes. The condition in MatchesTest() sends every attribute test that has a namespace prefix to AnyAttribute(), except the "[|a]" form that IsPlain() recognises. AnyAttribute() goes through the element's attribute table, and it returns false at once when there is no element. For a subject made from a name, "[*|class~=x]" therefore fails before any value is compared. That answer is wrong, because "*|" means any namespace or none, and the id and classes of such a subject are attributes without a namespace.

IsPlain() already decides which tests take the plain lookup, so the missing case belongs there. I pass it the subject and let it answer for all three values of NamespaceTest::Kind. Unsaid is always plain, Is is plain when the URI is empty, and Any is plain only when the subject has no element. The condition in MatchesTest() then shrinks to a single call, since the separate check for Unsaid moves into the function. The alternative is to teach AnyAttribute() about the id and classes, but that template lives in a header and would repeat what Attribute() is there for. Trying the plain lookup first for every "*|" test would also work, but it adds a useless search for real elements, whose table already holds their attributes without a namespace.

Take a subject with the name "p", the id "top" and the classes "note wide". Today "[*|class~=wide]" has the kind Any, so the condition is true, AnyAttribute() finds no element, and the result is false. With the new IsPlain() the test goes to the plain lookup, just as "[class~=wide]" does, and "wide" is found as a word, so the result is true. For an element, Any still makes IsPlain() return false, and AnyAttribute() offers the same attributes as before.

A test that names a real namespace, such as one whose prefix stands for "urn:a", must still fail on a subject without an element. Its kind is Is and its URI is not empty, so it still reaches AnyAttribute() and gets false. "[*|title]" now asks Attribute() for "title", which probably returns null for a subject made from a name, so that test should keep failing. One consequence is visible to callers: ":not([*|class])" on a subject with classes probably turns from true to false, because the inner compound goes through the same function. That is the right answer, since it then agrees with ":not([class])".

ComplexMatch.cpp builds its subjects from elements, so its results do not change. CompiledSelectors.cpp passes on a subject that it is given, and that is probably where a subject made from a name comes in. A test should compare "[*|class~=wide]" and "[*|id=top]" with their forms without a prefix on such a subject. It should also check that a test with a named namespace still fails there, and that "[*|a]" still finds an attribute in a namespace on a real element.

@@ -57,11 +57,18 @@
     return false;
 }
 
-// "[|a]" is "[a]".
-bool IsPlain(const NamespaceTest& space) {
-    // A namespace test naming the empty URI asks for an attribute without namespace, as a test
-    // without a namespace does, so it takes the plain lookup below.
-    return space.kind == NamespaceTest::Kind::Is && space.uri.empty();
+// Tells whether the lookup of an attribute without a namespace answers a test for a subject.
+bool IsPlain(const NamespaceTest& space, const SelectorSubject& subject) {
+    switch (space.kind) {
+    // "[a]" asks for an attribute without a namespace.
+    case NamespaceTest::Kind::Unsaid: return true;
+    // "[|a]" is "[a]": a test naming the empty URI asks for an attribute without a namespace, too.
+    case NamespaceTest::Kind::Is: return space.uri.empty();
+    // "[*|a]" takes attributes of any namespace and those of none. A subject without an element has
+    // only an id and classes, which are in no namespace, so for it "[*|a]" is "[a]" as well.
+    case NamespaceTest::Kind::Any: return subject.GetElement() == nullptr;
+    }
+    return false;
 }
 
 // Only a compound within :not() is looked at from here, and that has no :not() itself.
@@ -76,9 +83,10 @@
         // Pseudo-classes other than :not() need an element; a subject without one fails them.
         return subject.GetElement() != nullptr && MatchesPseudoClass(test, *subject.GetElement());
     }
-    // With any other namespace test said, every attribute of that name whose namespace passes the
-    // test is offered, and one fitting value is enough.
-    if (test.space.kind != NamespaceTest::Kind::Unsaid && !IsPlain(test.space)) {
+    // When the plain lookup below does not do, every attribute of that name whose namespace passes
+    // the test is offered, and one fitting value is enough. A subject without an element offers
+    // none here, so a test for a namespace with a URI fails for it.
+    if (!IsPlain(test.space, subject)) {
         return subject.AnyAttribute(test.space, test.name, [&test](const astring& text) {
             return MatchesValue(test.kind, text.view(), test.value);
         });
